The tests for the progress line on a pseudo-terminal leave three promises of `ProgressLine` unchecked. Pauses are meant to nest, yet only a single pause is tried. `MakeWayForMessage` should clear the line before a message and keep it off for two periods, and `StopFromSignal` should erase it for good, but neither is called here. A regression in any of them could garble a message or leave a stale line on the user's terminal. Please cover all three, keep the existing checks as they are, and avoid tight timing margins.

The existing terminal test pauses the line once, reports a chunk, drains the terminal for 150 ms and expects the screen to end with the erase sequence. It then resumes once and expects the line to return with `(50%), 5 events`. That is a good check of one pause, but it cannot tell a pause counter from a plain flag. `Pause` is documented as nesting, and the header keeps an `int pauses_`, so the distinction is intended.

A concrete case shows the gap. Suppose `Pause` set a boolean and `Resume` cleared it. With one `Pause` and one `Resume`, the present lines pass. With two `Pause` calls and one `Resume`, that implementation would draw `(50%), 5 events` again during the following drain, so the screen would no longer end with the erase sequence and the new check would fail. With a counter, the line stays off until the second `Resume`.

I put the nested pause into the existing test rather than into a new one, because everything it needs is already set up there. After the first `Resume` I drain for 150 ms, the same time the single pause check already uses, which probably outlasts the delay given to that line. The second `Resume` is then followed by the present 50 ms drain and its check, so the restart of the delay is still tested, now after the outermost pause.

`MakeWayForMessage` needs a different timing. Its promise is two periods of silence, so the period has to be long enough for a test to look inside that window. I give the new test a 10 ms delay and a 300 ms period, which makes the quiet time 600 ms. A 400 ms drain is longer than one period and shorter than two, so an implementation that waited for only one period would be caught, and a slow machine still has about 200 ms to spare.

The order on the screen matters as much as the silence. The message must come directly after the erase sequence, otherwise it would be appended to the progress text. The present `EndsWithErase` cannot express that: for a screen ending in `\r\x1b[Ka message` it compares the last four characters, `sage`, with `kErase` and returns false. I therefore move the comparison into `EndsWith`, which takes the expected ending, and let `EndsWithErase` call it with `kErase`. For the same screen, `EndsWith` with `kErase` plus `a message` returns true, and the existing callers of `EndsWithErase` get the same answer as before.

The message is written without a newline on purpose. A terminal commonly turns `\n` into `\r\n` on output, and whether this one does depends on its settings, which this test should not depend on. The bytes `a message` arrive unchanged either way. I also compare the result of `write` with the message length, so a failed write is reported as such and not as a misplaced message.

The test must also show that the line returns, since a line that never came back would satisfy the silence check. `PseudoTerminal` keeps everything it has read in `screen()`, so waiting for the old text again would probably succeed at once on what was drawn earlier. I call `AddChunk(2)` after the message, which takes the query from one chunk of four to two and the event count from 3 to 5. Waiting for `(50%), 5 events` can then be met only by a new draw.

For `StopFromSignal` I call the function directly instead of installing a handler and raising a signal. A real handler would need a global pointer to the line and would change process-wide state inside the test binary. What this unit can pin down is the effect: the line is erased and stays off even though progress continues. The direct call says nothing about async-signal-safety, and the test does not claim to check it.

There is one race to keep out of that test. The function takes no lock, and seeing the text on the master side only proves that the bytes were written, not that the drawing thread has finished its bookkeeping. A 50 ms drain between the draw and the stop leaves time for that, and with a 300 ms period the next draw is normally still well ahead. The 400 ms drain after the stop then covers at least one whole period in which a draw would have happened.

I check the screen once more after the `ProgressLine` has been destroyed. The destructor is documented to stop the line and wait for its thread, so it must cope with a line that was already stopped from a signal. Whether it writes a second erase sequence or nothing at all is not something a user would notice, so I only require that the screen still ends with one. If the destructor failed to finish, the test would hang there, which would also reveal the fault.

Both new tests need the slave side opened with the flags the existing test uses. `O_NOCTTY` is easy to forget in a copy, so I put the call into a small `OpenSlave` helper and use it in all three terminal tests. A fixture would be the other way to share this, but it would mean renaming the locals throughout the existing test for little gain. The skip without a pseudo-terminal stays in each test, and the comment at the top of the file names the two situations that are now covered.

@@ -1,5 +1,6 @@
 // The progress line's text, and when the line is drawn and erased on a
-// pseudo-terminal. The built program's line is tested end to end in
+// pseudo-terminal, also for a message written to it and for a stop made for a
+// signal handler. The built program's line is tested end to end in
 // tests/platform/offline/service/progress_end_to_end_test.cc.
 #include "platform/offline/progress_line.h"
 
@@ -24,9 +25,17 @@
 
 constexpr std::string_view kErase = "\r\x1b[K";
 
-bool EndsWithErase(const std::string& screen) {
-  return screen.size() >= kErase.size() &&
-         screen.compare(screen.size() - kErase.size(), kErase.size(), kErase) == 0;
+bool EndsWith(const std::string& screen, std::string_view end) {
+  return screen.size() >= end.size() &&
+         screen.compare(screen.size() - end.size(), end.size(), end) == 0;
+}
+
+bool EndsWithErase(const std::string& screen) { return EndsWith(screen, kErase); }
+
+// The slave side of `terminal`, for the line to be drawn on; negative when it
+// cannot be opened.
+int OpenSlave(const PseudoTerminal& terminal) {
+  return open(terminal.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 TEST(FormatProgressLine, SaysWhatHowFarAndHowManyCutToTheTerminal) {
@@ -64,7 +73,7 @@
 TEST(ProgressLine, DrawnWhileReadingAndNotPausedErasedOtherwiseAndForGoodOnStop) {
   PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  const int fd = open(terminal.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenSlave(terminal);
   ASSERT_GE(fd, 0);
   ReadProgress progress;
   progress.BeginQuery("Security", 4);
@@ -78,8 +87,13 @@
         << terminal.screen();
 
     // A pause erases the line and keeps it off; the delay starts again after.
+    // Pauses nest: the line stays off until each of them is resumed.
+    line.Pause();
     line.Pause();
     progress.AddChunk(2);
+    terminal.Drain(150ms);
+    EXPECT_TRUE(EndsWithErase(terminal.screen())) << terminal.screen();
+    line.Resume();
     terminal.Drain(150ms);
     EXPECT_TRUE(EndsWithErase(terminal.screen())) << terminal.screen();
     line.Resume();
@@ -103,5 +117,54 @@
   close(fd);
 }
 
+TEST(ProgressLine, MakesWayForAMessageAndStaysOffForTwoPeriods) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  const int fd = OpenSlave(terminal);
+  ASSERT_GE(fd, 0);
+  ReadProgress progress;
+  progress.BeginQuery("Security", 4);
+  progress.AddChunk(3);
+  {
+    ProgressLine line(fd, progress, 10ms, 300ms);
+    ASSERT_TRUE(terminal.WaitFor("(25%), 3 events\x1b[K", 5s)) << terminal.screen();
+
+    // No newline in the message: the terminal may translate it.
+    const std::string message = "a message";
+    line.MakeWayForMessage();
+    ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    progress.AddChunk(2);
+    // Longer than one period, shorter than two.
+    terminal.Drain(400ms);
+    EXPECT_TRUE(EndsWith(terminal.screen(), std::string(kErase) + message)) << terminal.screen();
+    ASSERT_TRUE(terminal.WaitFor("(50%), 5 events", 5s)) << terminal.screen();
+  }
+  close(fd);
+}
+
+TEST(ProgressLine, StopFromSignalErasesItForGood) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  const int fd = OpenSlave(terminal);
+  ASSERT_GE(fd, 0);
+  ReadProgress progress;
+  progress.BeginQuery("Security", 4);
+  progress.AddChunk(3);
+  {
+    ProgressLine line(fd, progress, 10ms, 300ms);
+    ASSERT_TRUE(terminal.WaitFor("(25%), 3 events\x1b[K", 5s)) << terminal.screen();
+    // Stop between two draws, not at the tail of the one just seen.
+    terminal.Drain(50ms);
+    line.StopFromSignal();
+    progress.AddChunk(2);
+    terminal.Drain(400ms);
+    EXPECT_TRUE(EndsWithErase(terminal.screen())) << terminal.screen();
+  }
+  // The destructor copes with a line stopped that way.
+  terminal.Drain(50ms);
+  EXPECT_TRUE(EndsWithErase(terminal.screen())) << terminal.screen();
+  close(fd);
+}
+
 }  // namespace
 }  // namespace qrv
